The text tests for VekError check file I/O errors only with a bare kind, UTF-8 errors only with an invalid byte, and Windows session errors only with a command's stderr. Please also pin both texts for a file error with a system code, one with a custom message, input that ends inside a UTF-8 sequence, and a scheduled-task command that times out. The broker receives the display text, so wording changes there should fail a test.

VekError wraps other error types, and those have several forms of their own. The rows I am looking at cover one form each. The FileIo row holds an OsError made with from_kind, so it pins "timed out" and Kind(TimedOut). The Utf8 row decodes "a\xff", so it pins an invalid sequence with Some(1). The WindowsSessionSetup row wraps a RuntimeError. The display text is what the broker receives as the description of a failed request, so a wording change in another form would reach it without any of these three rows noticing.

OsError documents two further shapes: a system code with its message, and a kind with a message of our own. For a code 13 error on /opt/tolv/vek, the display should be "File I/O Error: /opt/tolv/vek: Permission denied (os error 13)", and the debug form should nest an Os record inside the FileIoError record. For a custom message "not an executable", the display ends with just that message, with no code and no kind, while the debug form shows Custom with the kind InvalidData. The FileIo row today exercises neither, because its error carries only a kind.

For UTF-8, the input "a\xff" gives "invalid utf-8 sequence of 1 bytes from index 1", and that is the only wording checked here. The input "a\xc3" is different: 0xC3 starts a two-byte sequence and the input stops there. That gives "incomplete utf-8 byte sequence from index 1", the bytes [97, 195], and an error_len of None. I let string_from_utf8 produce this error, as the existing Utf8 row does, so the case also confirms that the decoder reports a truncated end this way. On the Windows side, a TaskError that holds a FileIo has two prefixes in its display: "Failed to setup Windows session: " and then "File I/O Error: ". Its debug form nests WindowsSessionSetup, FileIo and FileIoError. A timeout of schtasks is a natural example, since TaskError uses FileIo for commands that could not be run to their end.

I keep all of this as rows of the same parameterised suite. The existing test body already compares both forms and names the failing row, so a separate test would only repeat it. For the system code I use OsError::with_message with a literal code, kind and message instead of looking the code up on the running system. The case then depends on formatting alone and not on the C library's wording. I leave out TaskError's Utf8 and InvalidArgument forms, because I would have to confirm their display wording before pinning it.

The comment at the top speaks of one parameterised case per variant. With several rows for FileIo, Utf8 and WindowsSessionSetup that is wrong, so it has to say that a variant has at least one case and may have more. Each new row needs its own name, since the name is what identifies it when it fails. No production code has to change: the expected texts follow from the forms that the error types document.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact display and debug texts of each VekError variant shown here, one parameterised
- * case per variant. Display gives the user-facing message. Debug gives a structured form with the
+ * Pins the exact display and debug texts of each VekError variant shown here. Each variant has at
+ * least one parameterised case, and some have more, for further forms of the value they hold.
+ * Display gives the user-facing message. Debug gives a structured form with the
  * variant name and the nested values' own debug forms. Each case is built directly, with no tool
  * run, so the texts depend only on the error's own formatting.
  */
@@ -54,6 +55,24 @@
               VekError(VekError::FileIo{FileIoError{"/opt/tolv/vek", OsError::from_kind(ErrorKind::TimedOut)}}),
               "File I/O Error: /opt/tolv/vek: timed out",
               R"(FileIo(FileIoError { filename: "/opt/tolv/vek", error: Kind(TimedOut) }))"},
+        // The other two shapes of the nested OsError: a system code with its message, and a message
+        // of our own, which is displayed without its kind.
+        Texts{"FileIoOsCode",
+              VekError(VekError::FileIo{FileIoError{
+                  "/opt/tolv/vek", OsError::with_message(13, ErrorKind::PermissionDenied, "Permission denied")}}),
+              "File I/O Error: /opt/tolv/vek: Permission denied (os error 13)",
+              R"(FileIo(FileIoError { filename: "/opt/tolv/vek", )"
+              R"(error: Os { code: 13, kind: PermissionDenied, message: "Permission denied" } }))"},
+        Texts{"FileIoCustomMessage",
+              VekError(VekError::FileIo{
+                  FileIoError{"/opt/tolv/vek", OsError::custom(ErrorKind::InvalidData, "not an executable")}}),
+              "File I/O Error: /opt/tolv/vek: not an executable",
+              R"(FileIo(FileIoError { filename: "/opt/tolv/vek", )"
+              R"(error: Custom { kind: InvalidData, error: "not an executable" } }))"},
+        // The bytes end inside a sequence, so there is no error length.
+        Texts{"Utf8Incomplete", VekError(VekError::Utf8{string_from_utf8("a\xc3").error()}),
+              "Failed to convert to string: incomplete utf-8 byte sequence from index 1",
+              "Utf8(FromUtf8Error { bytes: [97, 195], error: Utf8Error { valid_up_to: 1, error_len: None } })"},
         Texts{"Utf8", VekError(VekError::Utf8{string_from_utf8("a\xff").error()}),
               "Failed to convert to string: invalid utf-8 sequence of 1 bytes from index 1",
               "Utf8(FromUtf8Error { bytes: [97, 255], error: Utf8Error { valid_up_to: 1, error_len: Some(1) } })"},
@@ -77,7 +96,13 @@
               VekError(VekError::WindowsSessionSetup{
                   windows::TaskError(windows::TaskError::RuntimeError{"ERROR: Access is denied.\r\n"})}),
               "Failed to setup Windows session: Error running command: ERROR: Access is denied.\r\n",
-              R"(WindowsSessionSetup(RuntimeError("ERROR: Access is denied.\r\n")))"}));
+              R"(WindowsSessionSetup(RuntimeError("ERROR: Access is denied.\r\n")))"},
+        // A command that did not run to its end: the file error's own prefix follows the session's.
+        Texts{"WindowsSessionSetupFileIo",
+              VekError(VekError::WindowsSessionSetup{windows::TaskError(
+                  windows::TaskError::FileIo{FileIoError{"schtasks", OsError::from_kind(ErrorKind::TimedOut)}})}),
+              "Failed to setup Windows session: File I/O Error: schtasks: timed out",
+              R"(WindowsSessionSetup(FileIo(FileIoError { filename: "schtasks", error: Kind(TimedOut) })))"}));
 
 }  // namespace
 }  // namespace vekagent::vek
